The node index tests exercise write_node_index_sidecars, but not the second way a segment gets these components: encode_node_index_components followed by install_index_components. If the two ways drifted apart, these tests would still pass. Please cover the encode-then-install route. For a two-label node, for a segment without nodes and for a key larger than the container's write buffer, it should give the same segment.core and the same kinds, build fingerprints, dependencies and packed ranges as streaming. Lists out of order should be refused with the writers' texts, and a write failure during installation should surface as an IoError.

The comment at the top of this test file names one way of packing the three node components, write_node_index_sidecars. The header offers a second way: encode_node_index_components turns the lists into sealed payloads before any container exists, and install_index_components adds those payloads to the container later. The header promises that this gives the same bytes and records as the streaming writers. The tests here do not hold the program to that promise, and I want to close that gap.

The gap matters because the two routes share only part of their work. The header describes add_encoded_component as reusing the payload's own digest instead of hashing the bytes again, while streaming goes through begin_component and finish_component. Padding, ordering and dependencies could therefore go wrong on one route and stay right on the other. A lookup in a segment packed the wrong way would then probably fail or miss, far from the cause.

The natural oracle is the streaming route itself. The existing packing test already compares what write_node_index_sidecars produces with the expected payloads, fingerprints and dependencies. I can therefore pack the same lists both ways into two directories and demand equality. Repeating the table of expected components for the encoded route would be the alternative, but it would duplicate those expectations and state the contract less directly than comparing the two results.

I compare segment.core as a whole, not just the three payload ranges. The whole file includes the container's header and the zero padding between components, so a missing pad byte or a different container digest shows up as well. This relies on the header being a function of its inputs. ComponentFileSpec carries a segment id, a kind, a generation, a fingerprint and similar values but no clock, and both containers are created with segment id 3, so equality is the right expectation.

The file alone is not enough, because the manifest records come back from finish() separately. For the first three records I compare kind, build_fingerprint and dependencies, and then the offset and length of the packed range. I first require that there are 4 records on each side, so that indexing stays safe and an extra or missing component is reported as such. I also require both packed ranges to be non-null before I read them.

One ordinary node would be a thin sample, so I use three inputs. The first is the node with labels 3 and 7 that the packing test already uses. Its key payload is 54 bytes: 8 for the count, 16 for two offsets and two entries of 15 bytes. The next component must start on a multiple of 8, so the label payload begins at offset 56. An installation route that forgot the padding would place it at 54 and fail the comparison.

The second input is an empty NodeIndexLists, which stands for a segment without nodes. Each payload is then just its 8-byte zero count, so the three components begin at offsets 0, 8 and 16. This case is worth having because an encoder could easily treat an empty list as having nothing to add, and the container would then hold fewer records than the streamed one.

The third input has a single key of 20000 bytes. The container writes through an 8192-byte buffer, so this payload cannot fit into one buffer load and must be split across file writes. Its label and time lists stay empty, which is fine because the writers check each list on its own. It exercises a long payload followed by two minimal ones.

Encoding also has to refuse what the writers refuse. I start with all three lists out of order and repair them one at a time. With keys "b" then "a" under label 1, the answer must be the key order text at label 1 node 2, although the other two lists are broken too. The header says the components are produced in key, label, timestamp order and that the first error ends the call, so the order of these answers is part of the contract.

After the keys are sorted, the groups {4, {1}} and {4, {2}} must give the strictly ascending label order text at label 4. Once the second group has label 5, the times 5 and then -5 under label 1 must give the timestamp text at label 1 node 2. When the times are sorted as well, the result is "ok". That last step shows that the earlier refusals came from the ordering and not from something else in the lists.

Those checks need a short text for success and for failure. The refusal helper takes a callable that writes into a PayloadSink, whereas encode_node_index_components takes the lists and returns a vector, so it does not fit. I add a small function next to the payload helpers that gives "ok" or the error's display text. Each expectation then stays on one comparison.

The failure path needs its own case because the write now happens inside install_index_components. I encode the 20000-byte key first and require that to succeed, then create the container, and only then inject a fault on the first write. The order matters: with the fault armed earlier, the creation of the container might consume it. Today's test of write_node_index_sidecars uses the same oversized key so that a write happens during the call, and the same reasoning applies to installing.

The two-label lists are now needed by two tests, so I move them into the fixture and let the packing test take them from there. The values stay as they are: key "k", node 9, labels 3 and 7, and time 1. The packing test's own checks are not touched, which is important because they anchor the comparison. If they were loosened, the two routes could agree on something wrong.

One promise I leave out of the assertions is that a payload is empty after it has been installed. The header states it, but checking it means using the EncodedPayload interface, and it concerns memory rather than what ends up in the segment. Finally, the comment at the top of the file has to mention the second route, since it lists what these tests cover and says where an IoError is expected. No production code has to change, and the new checks should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the node-side index writers: the key, label and timestamp payloads' exact little-endian
  * layouts, offsets and key-length limit. It also covers their refusals of input out of reader
  * order and reading entries back through the readers. A fault-injecting file system checks that
- * write_node_index_sidecars packs all three into segment.core with their identity, and that a
- * write failure surfaces as an IoError.
+ * write_node_index_sidecars packs all three into segment.core with their identity, that encoding
+ * them ahead of the container and installing them afterwards gives the same file and records, and
+ * that a write failure surfaces as an IoError either way.
  */
 #include "segment/node_index_components.hpp"
 
@@ -36,6 +37,12 @@
 }
 Bytes timestamp_index(const std::vector<NodeTimeEntry>& entries) {
   return encode_payload([&](PayloadSink& s) { return write_timestamp_index_payload(entries, s); });
+}
+
+// What encoding `lists` ahead of a container answers: "ok" or the error's text.
+std::string encode_refusal(const NodeIndexLists& lists) {
+  const auto encoded = encode_node_index_components(lists);
+  return encoded ? "ok" : encoded.error().display();
 }
 
 TEST(NodeIndexComponentsTest, SegmentWithoutNodesHasThreeZeroCounts) {
@@ -149,6 +156,27 @@
   }
 }
 
+TEST(NodeIndexComponentsTest, EncodingAheadRefusesWhatTheWritersRefuse) {
+  // All three lists are out of order; the first one in key, label, timestamp order is reported.
+  NodeIndexLists lists;
+  lists.key_memberships = {{1, "b", 1}, {1, "a", 2}};
+  lists.label_groups = {{4, {1}}, {4, {2}}};
+  lists.time_entries = {{5, 1, 1}, {-5, 1, 2}};
+  EXPECT_EQ(encode_refusal(lists),
+            "invalid operation: key index entries are not in ascending (label, key) order at label 1 node 2");
+
+  // Each repaired list uncovers the refusal of the next one.
+  lists.key_memberships = {{1, "a", 2}, {1, "b", 1}};
+  EXPECT_EQ(encode_refusal(lists),
+            "invalid operation: label index groups are not in strictly ascending label order at label 4");
+  lists.label_groups = {{4, {1}}, {5, {2}}};
+  EXPECT_EQ(encode_refusal(lists),
+            "invalid operation: timestamp index entries are not in strictly ascending (label, updated_at, node id) "
+            "order at label 1 node 2");
+  lists.time_entries = {{-5, 1, 2}, {5, 1, 1}};
+  EXPECT_EQ(encode_refusal(lists), "ok");
+}
+
 class NodeIndexSidecarsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fs_.create_dir(dir_, true)); }
@@ -160,15 +188,21 @@
     return d;
   }
 
+  // Node 9, updated at 1, with labels 3 and 7 and key "k".
+  static NodeIndexLists two_label_lists() {
+    NodeIndexLists lists;
+    lists.key_memberships = {{3, "k", 9}, {7, "k", 9}};
+    lists.label_groups = {{3, {9}}, {7, {9}}};
+    lists.time_entries = {{1, 3, 9}, {1, 7, 9}};
+    return lists;
+  }
+
   FaultInjectingFileSystem fs_;
   std::string dir_ = "/db/segments/seg_0003.tmp";
 };
 
 TEST_F(NodeIndexSidecarsTest, PacksTheThreeComponentsWithTheirIdentity) {
-  NodeIndexLists lists;
-  lists.key_memberships = {{3, "k", 9}, {7, "k", 9}};
-  lists.label_groups = {{3, {9}}, {7, {9}}};
-  lists.time_entries = {{1, 3, 9}, {1, 7, 9}};
+  const NodeIndexLists lists = two_label_lists();
   auto container = PackedCoreContainer::create(fs_, dir_, 3);
   ASSERT_TRUE(container);
   ASSERT_TRUE(write_node_index_sidecars(*container, sources(), lists));
@@ -204,6 +238,51 @@
   }
 }
 
+TEST_F(NodeIndexSidecarsTest, EncodingAheadPacksTheSameFileAndRecords) {
+  std::vector<NodeIndexLists> cases(3);
+  cases[0] = two_label_lists();
+  // cases[1] stays empty: a segment without nodes.
+  cases[2].key_memberships = {{1, std::string(20000, 'k'), 1}};  // spans several write buffers
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE("case " + std::to_string(c));
+    const std::string streamed_dir = dir_ + "/streamed" + std::to_string(c);
+    const std::string installed_dir = dir_ + "/installed" + std::to_string(c);
+    auto streamed = PackedCoreContainer::create(fs_, streamed_dir, 3);
+    ASSERT_TRUE(streamed);
+    ASSERT_TRUE(write_node_index_sidecars(*streamed, sources(), cases[c]));
+    auto expected = std::move(*streamed).finish();
+    ASSERT_TRUE(expected) << expected.error().display();
+
+    auto encoded = encode_node_index_components(cases[c]);
+    ASSERT_TRUE(encoded) << encoded.error().display();
+    auto installed = PackedCoreContainer::create(fs_, installed_dir, 3);
+    ASSERT_TRUE(installed);
+    ASSERT_TRUE(install_index_components(*installed, sources(), *encoded));
+    auto records = std::move(*installed).finish();
+    ASSERT_TRUE(records) << records.error().display();
+
+    // The whole file is compared: container header, padding and payloads.
+    auto expected_core = fs_.durable_contents(streamed_dir + "/segment.core");
+    auto core = fs_.durable_contents(installed_dir + "/segment.core");
+    ASSERT_TRUE(expected_core);
+    ASSERT_TRUE(core);
+    EXPECT_EQ(*core, *expected_core);
+    ASSERT_EQ(expected->size(), 4u);
+    ASSERT_EQ(records->size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ((*records)[i].kind, (*expected)[i].kind);
+      EXPECT_EQ((*records)[i].build_fingerprint, (*expected)[i].build_fingerprint);
+      EXPECT_EQ((*records)[i].dependencies, (*expected)[i].dependencies);
+      const auto* range = (*records)[i].handle.packed();
+      const auto* expected_range = (*expected)[i].handle.packed();
+      ASSERT_NE(range, nullptr);
+      ASSERT_NE(expected_range, nullptr);
+      EXPECT_EQ(range->offset, expected_range->offset);
+      EXPECT_EQ(range->len, expected_range->len);
+    }
+  }
+}
+
 TEST_F(NodeIndexSidecarsTest, WriteErrorEndsTheCall) {
   NodeIndexLists lists;
   lists.key_memberships = {{1, std::string(20000, 'k'), 1}};  // larger than the container's write buffer
@@ -217,5 +296,19 @@
   EXPECT_EQ(status.error().kind(), ErrorKind::IoError);
 }
 
+TEST_F(NodeIndexSidecarsTest, WriteErrorEndsTheInstallation) {
+  NodeIndexLists lists;
+  lists.key_memberships = {{1, std::string(20000, 'k'), 1}};  // larger than the container's write buffer
+  auto encoded = encode_node_index_components(lists);
+  ASSERT_TRUE(encoded) << encoded.error().display();
+  auto container = PackedCoreContainer::create(fs_, dir_, 3);
+  ASSERT_TRUE(container);
+  // Encoding touches no file, so the first write to fail belongs to the installation.
+  fs_.inject(FileFault::on(FileOpKind::Write, 1));
+  auto status = install_index_components(*container, sources(), *encoded);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind(), ErrorKind::IoError);
+}
+
 }  // namespace
 }  // namespace velvaroot
